The main-menu frame handles some of its ways of ending badly. Choosing to exit from the menus is a normal request, yet it is logged as a menu failure and then again as a failed frame. If the input asks to leave in the same frame as a menu action, such as starting a game, the request is dropped and the program goes on. When rendering the menu scenes fails, the frame begun on the renderer device is left open. A chosen exit should end the program without failure lines, an exit request should survive a menu action, and a begun render frame should be closed.

InternalLoopMainMenu can finish a frame in several places, and the places before the last one do not all keep the promises that the last one keeps. The final return answers 0 or kExitRequested according to keep, the result of OnHandleInput, and the return for a closed window does the same. Three other endings deserve the same care: the menus asking to exit, a frame in which a menu action was carried out, and a frame whose scenes fail to render.

The first is the exit chosen in the menus. KGameMenus documents code 3, KMENU_EXIT, as the request to exit the program, but the switch on action has no case for it. The code therefore lands in the default branch, which logs "GEGameMenu::Handle failed" and returns action. InternalLoopGame then sees a result other than 0 and logs "KestraneApp::InternalLoopMainMenu failed". The returned value, 3, is right, so the program does end. What is wrong is that a player leaving normally produces two failure lines, which makes a genuine menu failure harder to spot in a log.

The default branch should stay as it is for codes that really are errors. I give KMENU_EXIT its own case that returns kExitRequested at once. That keeps the timing of the present behaviour, since the default branch also returns before the input step. In InternalLoopGame the log line needs the extra condition result != kExitRequested. The case alone would not be enough, because a frame whose input asks to leave also returns 3 and would still be reported as failed there.

The second ending is the one that loses information. Input is read after the menu action, and keep is set from it, but step 5 returns a plain 0 when acted is true. If OnHandleInput answers false in that frame, nothing carries the answer to the caller. GEApplication describes that false as asking the frame to end the program once the frame has run, so returning 0 breaks the contract. Whether the next frame's input would ask again depends on what caused the request, and I do not want to rely on that.

Two inputs make the difference concrete. With action equal to 3, the present code returns 3 and writes both failure lines; the new code returns 3 and writes neither. With action equal to KMENU_START_GAME, a successful mode switch and keep false, the present code returns 0 and the program continues into the game; the new code returns 3. With the same action and keep true, both return 0, so an ordinary start of a game does not change.

I considered reading the input before the menu action, so that an exit request could prevent the action altogether. That would change the order of steps in each menu frame, and the menus probably depend on the order in which the input state is refreshed, so I leave it alone. The action is still completed and the program ends afterwards, which also means that a save requested in that frame is attempted before the exit. A small helper, MenuFrameEnd, turns keep into the return code, and the three successful endings after the input step share it, so they cannot drift apart again.

The third ending concerns the renderer. BeginRender is called, the scenes are rendered, and a result other than 0 and kNoFlip returns before EndRender is reached. GEApplication pairs these two operations as the device's Begin_Frame and End_Frame, so this return leaves a frame open while the failure travels upwards, probably into the shutdown. Calling EndRender directly after OnRenderScenes, before its result is examined, closes the frame on every result.

Moving the call is simpler than adding a second EndRender to the failure branch, and it leaves the successful path in the same order: render, end, then OnFlip. A kNoFlip result still ends the frame and still skips OnFlip. The value of EndRender stays ignored, as it is today, so the caller receives the rendering failure itself and not a later code. The closed-window return stays ahead of BeginRender, so no frame is opened there and none needs closing.

A real failure still takes precedence over an exit request. If the scenes fail to render or OnFlip fails while keep is false, the failure's code is returned and logged. I keep that on purpose, because hiding an error behind a normal exit would be worse than reporting it. Callers notice two things: the missing failure lines on a normal exit, and code 3 instead of 0 when a menu action and an exit request share a frame.

Tests should pin down the exit row returning 3 without either failure line, and an unknown menu code still being logged and passed on. A subclass of KestraneApp can override OnHandleInput to answer false during a menu action and expect 3, then answer true and expect 0. The same subclass can count BeginRender and EndRender calls; the counts should match after a frame whose scenes fail as well as after a successful one.

@@ -34,6 +34,14 @@
 constexpr int kExitRequested = 3;
 constexpr int kBackToMenu = 121;
 constexpr int kNoFlip = 156;
+
+// The code of a menu frame whose steps succeeded: the exit request when the frame's input asked to leave
+// (OnHandleInput answered false), else success. The successful ends of the frame after its input step all
+// return it, so that a request made in a frame that ends early is not lost.
+constexpr int MenuFrameEnd(bool keep)
+{
+    return keep ? 0 : kExitRequested;
+}
 
 // The one application of the process, made by the program's start once the engine is wired, null before and
 // after. A plain pointer, set before any code runs: no global's initialiser can make the application.
@@ -209,7 +217,8 @@
     if (m_runMode == KRUNMODE_MENU)
     {
         const int result = InternalLoopMainMenu();
-        if (result != 0)
+        // The exit request (the menus' exit, or the input's) is a normal end of the program.
+        if (result != 0 && result != kExitRequested)
             GELog("KestraneApp::InternalLoopMainMenu failed");
         return result;
     }
@@ -330,6 +339,10 @@
         acted = true;
         break;
     }
+    case KMENU_EXIT:
+        // The player leaves the program from the menus: no failure, and nothing more to do in this frame. The
+        // menus are still up; the program's end releases them.
+        return kExitRequested;
     default:
         GELog("GEGameMenu::Handle failed");
         return action;
@@ -338,9 +351,10 @@
     const bool keep = OnHandleInput();
     (void)OnHandlePads();
     GEKeyboardManager::Handle();
-    // 5.
+    // 5. A frame that changed the mode or the page plays and draws nothing more. The input was read after the
+    // action: when it asked to leave, the program ends with the action done.
     if (acted)
-        return 0;
+        return MenuFrameEnd(keep);
 
     // 6. Sounds.
     if (GESoundManager != nullptr)
@@ -362,15 +376,17 @@
     // 7. Render (nothing once the player has closed the window: it is destroyed, and drawing and presenting
     // into it would reach a surface already released; its quit message ends the program after this frame).
     if (GEWindowClosed)
-        return keep ? 0 : kExitRequested;
+        return MenuFrameEnd(keep);
     (void)BeginRender();
     const int rendered = GEApplicationWin32::OnRenderScenes();
+    // The device's frame is closed whatever the scenes answered: a failure must not leave it open behind the
+    // code returned below. Only the scenes' own code is passed on.
+    (void)EndRender();
     if (rendered != 0 && rendered != kNoFlip)
     {
         GELog("GE_BASECLASS::OnRenderScenes failed");
         return rendered;
     }
-    (void)EndRender();
     if (rendered != kNoFlip)
         if (const int code = OnFlip(); code != 0)
         {
@@ -378,7 +394,7 @@
             return code;
         }
     // 8.
-    return keep ? 0 : kExitRequested;
+    return MenuFrameEnd(keep);
 }
 
 int KestraneApp::WritePendingSave(bool* replaced)
